The crash report message only prints the folder where the report was saved, so the user has to retype or copy that path to find the report. Let the user open that folder straight from the message, while Enter, Esc and closing the box still simply dismiss it.

When there are unreported crashes, tellAboutCrashReports marks them as reported and then shows a non-modal QMessageBox whose text ends with the report folder. OK is its only button. Because the reports are marked before the box appears, the user is told about each crash once, and this box is the moment when the path matters. Today the path is just text, so the user has to carry it into a file manager by hand.

I add an "Open folder" button with ActionRole and connect its clicked signal to QDesktopServices::openUrl. Turning the path in the text into a link would also work, but it would mean switching the message to rich text and escaping the path, whereas a button leaves the wording alone. The box must stay non-modal so that signing in can go on, so I use a connection rather than exec() and a check of the clicked button. The lambda captures the folder by value, because it runs long after the function has returned. QUrl::fromLocalFile gets the plain path, and only the displayed text goes through QDir::toNativeSeparators.

The second button has a side effect. With OK alone, QMessageBox treats it as the escape button, so Esc and the window's close button work. With an AcceptRole button and an ActionRole button, Qt finds no escape button and ignores both. I therefore set OK explicitly as the escape button, and also as the default button so that Enter does not open a file manager unless the user has moved the focus to "Open folder". If the desktop cannot open the folder, openUrl returns false and I log a warning; the user has already seen the path in the message.

For a report folder of /tmp/data/crashes, the present box shows that path and OK, and nothing more can be done from it. The new box shows the same text with both buttons, and clicking "Open folder" asks the desktop for /tmp/data/crashes and closes the box, as any ordinary QMessageBox button does. A test should find crashReportBox, check that close() still dismisses it, and check that the extra button requests the right folder, for instance through a handler set with QDesktopServices::setUrlHandler for the file scheme.

@@ -7,6 +7,7 @@
  */
 #include "application.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QProcess>
+#include <QPushButton>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTextStream>
@@ -296,13 +298,24 @@
     LOG_TRACE << "Told the user about crash reports:" << reports;
     // Marked before the box shows, so each crash is announced only once.
     CrashReporter::markReported(folder, reports);
+    const QString reportFolder = CrashReporter::reportFolder(folder);
     // Not modal: the user may go on signing in while reading it.
     auto *box = new QMessageBox(QMessageBox::Information, tr("Crash report"),
         tr("Talkvane ended unexpectedly the last time it ran.\n"
            "A crash report was saved in:\n%1")
-            .arg(QDir::toNativeSeparators(CrashReporter::reportFolder(folder))),
+            .arg(QDir::toNativeSeparators(reportFolder)),
         QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("crashReportBox"));
+    // The click also closes the box, as every message box button does.
+    QPushButton *openFolder = box->addButton(tr("Open folder"), QMessageBox::ActionRole);
+    connect(openFolder, &QPushButton::clicked, box, [reportFolder]() {
+        // A failure is only logged: the message has shown the path.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(reportFolder)))
+            LOG_WARNING << "Could not open the crash report folder" << reportFolder;
+    });
+    // With a second button Qt no longer takes OK for Esc and the close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Parented to the window and freed when closed, so it needs no owner here.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
